Several checks in the path helper tests can pass when a helper does the wrong thing. A folder link that survives its own removal goes unnoticed, as does a folder made from a path cut to 259 characters. So do stray bytes behind a component name, one of whose buffers is not even filled beforehand, and old text left after a shorter replacement. Tighten the tests so that these faults fail, and so that the deletion and replacement tests state by name what remains in the folder afterwards. The helpers themselves stay as they are.

The weakness is in the tests' own logic: the comments promise more than the assertions establish. The clearest example is the folder given as a link. The test expects 1 from QVFRemoveDirectory on "via-link/" and then checks that keep.txt still exists in the outside folder. Nothing looks at the link. A helper that returned 1 and did nothing would satisfy both assertions, although the comment says that the link goes.

The deletion test has the same gap. QVFDeleteFile on a/b/link.bin must return 1 and big.bin must survive, but the link's absence is never asserted. The call on the folder a/b must return 0, yet no check after it confirms that the folder kept its other entries.

QVFIsExist is the wrong tool for closing this gap. Its declared contract is about a folder, a file, or anything else, and it gives 0 for the last group. A zero therefore does not prove that nothing stands at a path, because a dangling link probably gives the same answer. What I need is the list of names that the folder really holds, taken from the standard library and not from the helpers under test.

So I want one small function that returns a folder's entries, sorted because directory order is unspecified. It treats a missing folder as having no entries, which suits the cases where nothing should have been created. Any other error must fail the test, because an unreadable folder would otherwise pass for an empty one. std::filesystem::directory_iterator with an error_code covers both, and it lists a link under its own name without following it.

The long path test looks for a single name. Its second case computes 258 - tmp.Path().size() letters, so the path it checks has exactly 260 characters. The temporary folder's path is 16 characters long, which gives 242 letters after "x/". But a buffer of 260 bytes holds only 259 characters and the terminating zero, so the most likely cut would leave 241 letters. The present check asks about the 242-letter name, finds nothing and passes, while the wrong folder stands next to it.

Replacing 258 with 257 would catch that one length and miss the others. Requiring that x has no entries catches a cut inside the long name at any length. With the 241-letter folder present, the new check compares a list of one name with an empty list and fails. I do not assert that x itself is absent, because the present comment makes that promise only for y. For y the stronger condition has to stay, so its absence is still checked explicitly once the loop has finished.

The component test has two faults. Its comment explains that the buffers are filled so that leftover bytes show up, but only first is filled with 'Z'. The array second is uninitialised, so a helper that never wrote to it could still pass an empty expectation if its first byte happened to be zero. Filling both makes the outcome the same on every run.

The fill is also checked too weakly, because EXPECT_STREQ stops at the first zero byte. Take "/averyverylongname/x", where the first name does not fit. A helper that stored one zero and left seven 'Z' bytes would pass today, although the declared contract speaks of zero-filled buffers. Comparing all eight bytes with an expected string that is resized to eight makes that case fail, while a correctly cleared buffer still matches. I keep the string comparisons, since they give the more readable message when the name itself is wrong.

The replacement test writes "newer" and reads it back, but it never replaces a text with a shorter one afterwards. If the helper wrote over the file in place without truncating it, writing "cut" over "newer" would leave "cuter", and the present checks would not notice. A third replacement with "cut" has to read back as exactly those three characters. I read it into a fresh string, so the result does not depend on what an earlier read left in content.

The same test counts the entries in the folder and expects one. A count does not say which file it is, so comparing the list with conf.ini is strictly stronger. The failed call on no/such.ini also needs a look at the folder afterwards, because its comment promises that nothing half-written is left anywhere, while the only check is that the missing file cannot be read. The list cannot vouch for other folders, but it does cover the one where a stray temporary file or a newly made no folder would appear.

For the deletion test, the expected remainder of a/b is c and linkdir, since f.txt and link.bin have been deleted by then. Below it, c must still hold deep.txt, which shows that the refused call on a/b did not start emptying the tree. The outside folder must still hold big.bin alone. After the folder link is removed, the temporary folder must be empty and the outside one must hold keep.txt, so both halves of "only the link goes" are pinned down.

None of this needs a change in the helpers. Each new expectation follows from the declared contract or from what the tests already set up, so I expect them to hold with the program as it stands, though they still have to be run. One detail of the test macros matters: a braced list with a comma in it has to be parenthesised inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments. A short alias for the vector type keeps those lines readable.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvfile/file64.h"
 #include "qvfile/file_find.h"
@@ -24,6 +28,24 @@
 // Writes n bytes, so the folder sizes below are plain sums.
 void WriteBytes(const std::string& path, size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; none when the folder is missing. A link is listed
+// under its own name, even when its target is missing.
+Names Entries(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AlterPath, NormalisesSeparatorsAndTrailingSlash) {
@@ -85,11 +107,19 @@
     // Filled so the test shows that a component too long for its buffer still leaves an empty
     // string, not leftover bytes.
     std::memset(first, 'Z', sizeof(first));
+    std::memset(second, 'Z', sizeof(second));
     // The return says whether a second component exists. With "/averyverylongname/x", the first
     // name does not fit 8 bytes and comes back empty, yet "x" is still found.
     EXPECT_EQ(QVFGetPathInfo(c.path, first, sizeof(first), second, sizeof(second)), c.hasSecond) << c.path;
     EXPECT_STREQ(first, c.first);
     EXPECT_STREQ(second, c.second);
+    // The string checks stop at the first zero byte, so compare the whole buffers too: what
+    // follows a name must be zero, never a 'Z' of the fill.
+    std::string wholeFirst(c.first), wholeSecond(c.second);
+    wholeFirst.resize(sizeof(first));  // grows with zero bytes
+    wholeSecond.resize(sizeof(second));
+    EXPECT_EQ(std::string(first, sizeof(first)), wholeFirst) << c.path;
+    EXPECT_EQ(std::string(second, sizeof(second)), wholeSecond) << c.path;
   }
   for (const char* self : {".", "..", "/.", "/.."}) EXPECT_EQ(QVFIsSelfDir(self), 1) << self;
   for (const char* other : {"...", ".a", "a", "", "//."}) EXPECT_EQ(QVFIsSelfDir(other), 0) << other;
@@ -142,6 +172,11 @@
   EXPECT_EQ(QVFDeleteFile((tmp / "a/b").c_str()), 0);        // never a folder
   EXPECT_EQ(QVFDeleteFile((tmp / "a/b/link.bin").c_str()), 1);  // the link, not its target
   EXPECT_EQ(QVFIsExist((outside / "big.bin").c_str(), 2), 2);
+  // Only f.txt and link.bin are gone from a/b. The refused call on the folder took nothing out of
+  // it, and the folder behind linkdir is untouched.
+  EXPECT_EQ(Entries(tmp / "a/b"), (Names{"c", "linkdir"}));
+  EXPECT_EQ(Entries(tmp / "a/b/c"), Names{"deep.txt"});
+  EXPECT_EQ(Entries(outside.Path()), Names{"big.bin"});
 }
 
 // A long path is made whole or not at all: a cut one would be another folder.
@@ -151,23 +186,26 @@
   struct Case {
     std::string path;
     int made;
-    std::string cut;  // where a cut would have made a folder
+    std::string parent;  // the folder in which a cut path would have made another one
   } cases[] = {
       {tmp / (part + "/" + part + "/" + part + "d10"), 1, ""},
-      {tmp / ("x/" + std::string(300, 'n')), 0, "x/" + std::string(258 - tmp.Path().size(), 'n')},
-      {tmp / ("y/" + std::string(4200, 'm')), 0, "y/"},
+      {tmp / ("x/" + std::string(300, 'n')), 0, "x"},
+      {tmp / ("y/" + std::string(4200, 'm')), 0, "y"},
   };
   for (const Case& c : cases) {
     // Tags failures with the path length of the case.
     SCOPED_TRACE(c.path.size());
     EXPECT_EQ(QVFCreateDirectory(c.path.c_str()), c.made);
     EXPECT_EQ(QVFIsExist(c.path.c_str(), 1), c.made);
-    if (!c.cut.empty()) {
-      // The second case checks that no folder of exactly 260 characters was made (tmp, "x/", then
-      // 258 minus tmp's length). The third checks that even the parent "y/" is never created.
-      EXPECT_FALSE(std::filesystem::exists(tmp / c.cut));
+    if (!c.parent.empty()) {
+      // Where a path is cut depends on the buffer it goes through: one of 260 bytes holds 259
+      // characters and the zero byte. So the parent must hold no folder of any length, rather
+      // than lack one certain name.
+      EXPECT_EQ(Entries(tmp / c.parent), Names{});
     }
   }
+  // For the longest path even the parent is never created.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "y"));
 }
 
 TEST(Folders, RemovingATreeNeverFollowsLinks) {
@@ -189,6 +227,9 @@
   ASSERT_EQ(symlink(outside.Path().c_str(), (tmp / "via-link").c_str()), 0);
   EXPECT_EQ(QVFRemoveDirectory((tmp / "via-link/").c_str()), 1);
   EXPECT_EQ(QVFIsExist((outside / "keep.txt").c_str(), 2), 2);
+  // The link itself is gone, and the folder it led to still holds its file.
+  EXPECT_EQ(Entries(tmp.Path()), Names{});
+  EXPECT_EQ(Entries(outside.Path()), Names{"keep.txt"});
   // A missing folder fails.
   EXPECT_EQ(QVFRemoveDirectory((tmp / "never-there/").c_str()), 0);
 }
@@ -236,14 +277,20 @@
   std::string content;
   ASSERT_EQ(QVFReadWholeFile(path.c_str(), &content), 1);
   EXPECT_EQ(content, "newer");
+  // A shorter text than the one it replaces: nothing of the old one may follow it.
+  ASSERT_EQ(QVFReplaceFile(path.c_str(), "cut", 3, 0600), 1);
+  std::string shorter;
+  ASSERT_EQ(QVFReadWholeFile(path.c_str(), &shorter), 1);
+  EXPECT_EQ(shorter, "cut");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only conf.ini is left in the folder: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  EXPECT_EQ(Entries(tmp.Path()), Names{"conf.ini"});
   // A folder that does not exist: a failure, and nothing half-written anywhere.
   EXPECT_EQ(QVFReplaceFile((tmp / "no/such.ini").c_str(), "x", 1, 0600), 0);
   EXPECT_EQ(QVFReadWholeFile((tmp / "no/such.ini").c_str(), &content), 0);
+  EXPECT_EQ(Entries(tmp.Path()), Names{"conf.ini"});
 }
 
 }  // namespace
